A key step in a snapshot script takes only a virtual-key number, so the script's author has to look up that 121 is F10. Let the step also accept the names of the keys the platform defines, such as F10 or Escape, so scripts are readable. Numeric codes must keep working.

The key step reads its CODE part with number(p[2]), and the usage comment describes CODE as a virtual-key code, with 121 = F10 as the single example. Anyone who writes a step for Escape or an arrow key therefore has to find the number elsewhere, and a reader of the finished script has to translate it back. The platform already holds this mapping: plat::keys defines named constants from Backspace to F10.

I put a small lookup, keyCode, between the script text and number. It compares the text with a table of names, and each entry takes its value from the matching plat::keys constant, so no code is written out a second time in this file. Text that matches no name goes on to number, so numeric codes are read as they are today. A separate verb for named keys would duplicate the handling of SHIFT and CH. Teaching number itself about key names would be worse, because SHIFT and CH go through it too, and a key name makes no sense there.

The names have to match exactly, including case, and they are spelled as in plat::keys, so the usage comment should list them. ShiftMask stays out of the table because it is a modifier bit and not a key. SHIFT and CH remain numeric and still default to 0. This means that key:FORM:Enter sends code 13 with CH 0, exactly as key:FORM:13 does, and a script that also wants the character still has to give it.

Today key:frmSplash:121 yields code 121, while for key:frmSplash:F10 number probably yields no value and the step is refused as unreadable. With the lookup, both forms yield 121, and key:frmSplash:Tab:1 yields code 9 with shift 1. An unknown name such as f10 or F2 still goes to number and gets the same answer as before. A test should pin down that a name and its number have the same effect, and that an unknown name is still refused.

@@ -8,7 +8,9 @@
 //     click:FORM:NAME[:INDEX]    click a control by name (INDEX for control arrays)
 //     clickat:FORM:X:Y           click at a point in twips
 //     type:FORM:TEXT             type TEXT (\r Enter, \t Tab, \b Backspace, \\ backslash)
-//     key:FORM:CODE[:SHIFT[:CH]] press a key by virtual-key code (121 = F10)
+//     key:FORM:CODE[:SHIFT[:CH]] press a key by virtual-key code or by name (121 or F10);
+//                                the names are Backspace, Tab, Enter, Shift, Control, Escape,
+//                                Space, Left, Up, Right, Down, F1, F9 and F10
 //     close:FORM                 the window's close button
 //     forms                      list the loaded forms
 //     controls:FORM              list FORM's shown controls
@@ -61,6 +63,21 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// Reads a key given by its name in plat::keys, matched exactly, or else by its number.
+std::optional<long long> keyCode(const std::string& s) {
+    namespace keys = plat::keys;
+    static constexpr struct { const char* name; std::int16_t code; } named[] = {
+        {"Backspace", keys::Backspace}, {"Tab", keys::Tab}, {"Enter", keys::Enter},
+        {"Shift", keys::Shift}, {"Control", keys::Control}, {"Escape", keys::Escape},
+        {"Space", keys::Space}, {"Left", keys::Left}, {"Up", keys::Up},
+        {"Right", keys::Right}, {"Down", keys::Down}, {"F1", keys::F1},
+        {"F9", keys::F9}, {"F10", keys::F10},
+    };
+    for (const auto& k : named)
+        if (s == k.name) return k.code;
+    return number(s);
 }
 
 // A lone trailing backslash is kept as it is, and \n maps to \r just as \r does, so both mean
@@ -169,7 +186,7 @@
             return 0;
         }
         if (verb == "key" && p.size() >= 3 && p.size() <= 5) {
-            const auto code = number(p[2]);
+            const auto code = keyCode(p[2]);
             // SHIFT and CH default to 0 when left out.
             const auto shift = p.size() > 3 ? number(p[3]) : std::optional<long long>(0);
             const auto ch = p.size() > 4 ? number(p[4]) : std::optional<long long>(0);
